The fuzz target for the style record tries the name assignment only on a blank record. In real use a style usually has a name, size, colour and flags already. Please have the target also assign names over records that hold arbitrary content, and check that the field holds just the new text and its padding, that the other fields keep their values, and that assigning the old field again restores the record.

At present `assignName` turns the whole input into a `QString`, default-constructs a `SkinFont` and calls `setName` on it. The checks after that call look at the field's length, its leading text and the spaces behind the text. The record always starts with a `Name` of NULs and with zeros in `Size`, `Color`, `Bold` and `Italic`, so the target never sees what an assignment does to existing content. A `setName` that filled only NUL positions with spaces would pass, and so would one that reset the whole record first, because resetting a blank record changes nothing.

The existing field checks are right for any starting record, so I prefer to let `assignName` take the record by value rather than write a second set of checks beside it. It keeps a copy called `before`, and after `setName` it compares the four other fields with that copy. It then assigns `before.nameField()` to a copy of the new record and expects the result to equal `before`. I use the whole field for this and not `trimmedName()`, because trimming drops NUL padding, which `setName` would replace with spaces, and the comparison would then fail on a correct program.

The starting record and the new name should come from different bytes. If both came from the start of the input, plain ASCII input would give the same letters in both, and a leftover letter could not be told from a new one. So `replaceName` decodes the record from at most the first `skin::kRecordSize` bytes, which is 30, and passes the remaining bytes on as the name. The blank-record run stays and still receives the whole input.

Take an input whose 20 name bytes are "Heading" and 13 spaces, whose size bytes give 12, and whose bytes after the record are "Day". Today the only assignment puts the first 20 characters of the whole input into a blank record. With the new run, "Day" is assigned over "Heading". If old letters survived, the field would begin with "Dayding", and the padding check would fail at index 3. If `setName` cleared `Size`, the comparison of 0 with 12 would fail. A correct `setName` gives "Day" and 17 spaces with `Size` still 12, and assigning the old field restores "Heading" and its 13 spaces.

Short inputs need no special case. For the three bytes "Day" alone, the decoded record has "Day" and 17 NULs, since `decodeRecord` reads missing bytes as zeros, and the new name is empty. The field must then be 20 spaces, and restoring must bring the NULs back. Inputs of up to 30 bytes therefore test only clearing a name in the new run, and longer ones are needed to replace it with text. An empty input leaves both the record and the name empty, and the pointer offset is then zero.

@@ -99,21 +99,39 @@
     FUZZ_CHECK(decoded.Bold == record.Bold && decoded.Italic == record.Italic);
 }
 
-// The name field: always 20 characters, the text left-aligned in it.
-void assignName(const std::uint8_t* data, std::size_t size)
+// The name field: always 20 characters, the text left-aligned in it, whatever the record
+// held before; the rest of the style stays as it was.
+void assignName(SkinFont record, const std::uint8_t* data, std::size_t size)
 {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    SkinFont record;
+    const SkinFont before = record;
     record.setName(name);
+    FUZZ_CHECK(record.Size == before.Size && record.Color == before.Color);
+    FUZZ_CHECK(record.Bold == before.Bold && record.Italic == before.Italic);
     const QString field = record.nameField();
     FUZZ_CHECK(field.size() == SkinFont::kNameLength);
     FUZZ_CHECK(field.startsWith(name.left(SkinFont::kNameLength)));
     for (qsizetype i = name.size(); i < field.size(); ++i)
         FUZZ_CHECK(field[i] == u' ');
+
+    // The old field, assigned over the new name, gives back the record as it was.
+    SkinFont restored = record;
+    restored.setName(before.nameField());
+    FUZZ_CHECK(restored == before);
+
     const QString trimmed = record.trimmedName();
     FUZZ_CHECK(field.contains(trimmed));
     const auto isPadding = [](QChar c) { return c == u' ' || c == u'\0'; };
     FUZZ_CHECK(trimmed.isEmpty() || (!isPadding(trimmed.front()) && !isPadding(trimmed.back())));
+}
+
+// A new name over the one a record already holds: the record is read from the front of the
+// input and the name from the bytes after it, so that the two texts are independent.
+void replaceName(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t recordSize = std::min<std::size_t>(size, skin::kRecordSize);
+    const SkinFont held = skin::decodeRecord(QByteArrayView(data, qsizetype(recordSize)));
+    assignName(held, data + recordSize, size - recordSize);
 }
 
 } // namespace
@@ -122,6 +140,7 @@
 {
     decodeThenEncode(data, size);
     encodeThenDecode(data, size);
-    assignName(data, size);
+    assignName(SkinFont(), data, size);
+    replaceName(data, size);
     return 0;
 }
